Logging is too expensive on its normal path. A Print call made while the logger is closed, or at a level that the log module has switched off, still measures and formats its whole message before the line is dropped. A line that is written allocates from the heap however short it is, and every write performs an atomic read-modify-write on a flag that all logging threads share. Dropped calls should cost no formatting, ordinary short lines should need no heap buffer, and testing the flag should not make threads contend. The lines that reach the log must stay the same.

FormatLine does its work in the wrong order for a call that is going to be dropped. It measures the message, allocates a buffer, builds the bracketed prefix and formats the arguments, and only then calls Write. Write is the first place that looks at `_open` and asks `IsLevelEnabled`. When either test says no, all the earlier work is thrown away. ORV_LOG call sites do no level test of their own, so a disabled level costs nearly as much as an enabled one.

The remedy is to ask both questions in FormatLine before `MeasureWide` runs. I keep the question in FormatLine and not in the Print template, because the header stays as it is and because an exception from `IsLevelEnabled` must still end up in PrintArgs, which logs the fixed notice. Simply adding the test would make an enabled line ask the log module twice, once in FormatLine and once in Write. The final call therefore goes directly to `WriteLog` with the level that is already mapped, and an ordinary line still costs one `IsLevelEnabled` and one `WriteLog`.

The second cost is the buffer. The present code does `new char16_t[bufferLength]` for each line that it builds, including very short ones. I give FormatLine a stack buffer of 512 units and allocate only when `bufferLength` is larger. That is 1 KB of stack, half of what a 1024-unit buffer such as the one sized by `kFaultBufferLength` takes, so I consider it safe for the threads that log. The log object receives a pointer that is valid only during the call in both cases, because today's heap buffer is also freed when FormatLine returns.

The third cost is the flag test in Write. `compare_exchange_strong(expected, 1)` changes no value, but on common processors it still takes the cache line exclusively, so threads that log at the same time pass that line back and forth. An acquire load gives the guarantee that the code needs: a thread that reads 1 also sees the stored log object, provided that Open sets the flag with at least release ordering, which a default `exchange` does. I considered a relaxed load, but it would lose that guarantee on weakly ordered processors.

Take the function name "Run" and a message of 5 characters at a level that is switched off. Today the code measures 5, allocates 11 units, writes "[Run]" and the message, and then Write returns false. With the new order, `IsLevelEnabled` returns 0 and FormatLine returns before it measures anything. If the level is enabled, the same 11 units are on the stack and the log object receives the same text as before. With "Run" and 506 characters, `bufferLength` is exactly 512 and still fits the stack buffer, while 507 characters give 513 and go to the heap.

A malformed format at a disabled level gives the same visible result as before. Today it throws, and the notice that follows is then filtered out by Write; now the call returns before the throw. At an enabled level it still throws from `MeasureWide` and still leads to the notice, although the log module is asked about the level once more than today.

There is one small difference for the log object. An empty message currently returns before Write, so `IsLevelEnabled` is not called for it, whereas now it is called once before the length is known. Still no line is written. Avoiding that call would mean measuring first, which is the very cost that I want to remove. The overflow notice keeps going through Write, since that path is rare and an extra question there does not matter.

Tests should pin down that a disabled level produces no `WriteLog` call, even with a format that does not match its arguments, and that an enabled line asks for its level once. They should also compare the complete text on both sides of the 512-unit limit, with the terminator in place. The opening comment needs new wording too, because it says that Write is where the flag is tested.

@@ -1,9 +1,10 @@
 /*
  * Turns a formatted log call into one line, "[function]message", and hands it to an object created
  * by a separately loaded module. One shared logger is created on first use; Open loads the module
- * and sets an atomic flag that Write tests before touching the log object. Print calls arrive in
- * PrintArgs, pass through FormatLine to Write, and are dropped while the flag is 0, so Open has to
- * succeed first. Exceptions stop in PrintArgs, which tries to log a fixed notice instead.
+ * and sets an atomic flag that is tested before the log object is touched. Print calls arrive in
+ * PrintArgs and go on to FormatLine, which drops them before any formatting while the flag is 0 or
+ * the log module has their level switched off, so Open has to succeed first. Exceptions stop in
+ * PrintArgs, which tries to log a fixed notice instead.
  */
 #include "support/logger.h"
 
@@ -29,6 +30,8 @@
 
 constexpr size_t kNoticeBufferLength = 128;
 constexpr size_t kFaultBufferLength = 1024;
+// Lines up to this many units, prefix and terminator included, are built without an allocation.
+constexpr size_t kStackLineLength = 512;
 
 // Set once, under g_moduleLocker; never cleared.
 std::atomic<CEngLogger*> g_logger{nullptr};
@@ -154,6 +157,12 @@
         Write(level, moduleName, notice);
         return;
     }
+    // Both tests come before the message is measured, so that a dropped line costs no formatting.
+    // Seeing 1 guarantees that Open has already stored the log object.
+    if (_open.load(std::memory_order_acquire) == 0) return;
+    const int32_t mapped = MapLevel(level);
+    if (_logObject->IsLevelEnabled(mapped) == 0) return;
+
     const size_t messageLength = orv::MeasureWide(format, args);
     // An empty message produces no line at all, not even the bracketed name.
     if (messageLength == 0) return;
@@ -166,27 +175,34 @@
     // For the name "Run" and a measured length of 5, the prefix is 5 and the buffer 11 units:
     // brackets at 0 and 4, message from 5, terminator at 10.
     const size_t bufferLength = messageLength + prefixLength + 1;
-    std::unique_ptr<char16_t[]> buffer(new char16_t[bufferLength]);
+    // Only a line too long for the stack buffer pays for an allocation.
+    char16_t stackBuffer[kStackLineLength];
+    std::unique_ptr<char16_t[]> heapBuffer;
+    char16_t* buffer = stackBuffer;
+    if (bufferLength > kStackLineLength) {
+        heapBuffer.reset(new char16_t[bufferLength]);
+        buffer = heapBuffer.get();
+    }
     buffer[0] = u'[';
-    std::char_traits<char16_t>::copy(buffer.get() + 1, functionName, nameLength);
+    std::char_traits<char16_t>::copy(buffer + 1, functionName, nameLength);
     buffer[nameLength + 1] = u']';
     buffer[bufferLength - 1] = 0;
 
-    const int written = orv::WriteWide(buffer.get() + prefixLength, messageLength, format, args);
+    const int written = orv::WriteWide(buffer + prefixLength, messageLength, format, args);
     if (written == -1) {
         char16_t notice[kNoticeBufferLength];
         CopyNotice(notice, kOverflowNotice);
         Write(level, moduleName, notice);
     }
-    Write(level, moduleName, buffer.get());
+    // Not through Write, which would ask the log module about the level a second time.
+    _logObject->WriteLog(mapped, moduleName, buffer);
 }
 
 bool CEngLogger::Write(int32_t level, const char16_t* moduleName, const char16_t* text)
 {
-    int32_t expected = 1;
-    // Exchanging 1 for 1 is a read that leaves the flag as it was. Seeing 1 guarantees that Open
-    // has already stored the log object.
-    if (!_open.compare_exchange_strong(expected, 1)) return false;
+    // The acquire load pairs with the exchange in Open: seeing 1 guarantees that the log object has
+    // already been stored. A plain load also lets threads that log at once share the cache line.
+    if (_open.load(std::memory_order_acquire) == 0) return false;
     const int32_t mapped = MapLevel(level);
     // The log module filters by its own numbering, so the level is mapped before it is asked.
     if (_logObject->IsLevelEnabled(mapped) == 0) return false;
